When a model file gives a vertex no normal, the importer builds one from the faces that use it. If those faces cancel each other out, as on a leaf or flag modelled with both its sides on the same vertices, the vertex gets a normal pointing straight up, although its faces have area and a clear orientation. Such sheets are then lit as if they were floor. Vertices like these should get a normal that follows one of their own faces, even when rounding keeps the cancellation from being exact. Straight up should remain for vertices without any face of nonzero area, and other generated normals should stay as they are.

`Normals` computes one geometric normal for each face and, for a vertex whose normal arrives as zero, adds up the cross products of the faces that use it. `Normalise` then turns that sum into a unit vector. If it refuses, the vertex is set to (0, 1, 0). The comment on the function says that this happens when the faces have no area, but the code only asks whether the sum has a direction, and that is a different question.

The two questions diverge on a sheet whose front and back are both modelled on shared vertices. Each face then has a partner with the opposite winding, and the two cross products are equal and opposite. Every face has area and a perfectly good normal in `faceNormals`, yet the sum is zero and the vertex ends up pointing upwards. For an upright sheet, that direction lies in the plane of the sheet, so a light shining squarely onto it contributes almost nothing.

A small example shows it. Take the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) without normals, and the faces (0, 1, 2) and (0, 2, 1). The first cross product is (0, 0, 1) and the second is (0, 0, -1). Today all three vertices sum to (0, 0, 0), `Normalise` returns false, and each of them gets (0, 1, 0). With the fallback I have in mind, each gets (0, 0, 1), the normal of face 0.

There is a less obvious variant. If the back faces start from another corner or cut the sheet along another diagonal, the products may not cancel to the last bit. Suppose the lengths added at a vertex total 2 and a residue of 1e-16 along x is left. `Normalise` accepts any finite length above zero, so it scales that residue up and returns (1, 0, 0), a direction made of rounding error alone. This is arguably worse than straight up, because neighbouring vertices can get unrelated directions. A test for an exactly zero sum would therefore cover only half of the problem.

So I need a relative measure. Next to the vector sum I keep the sum of the lengths that went into it, and I call the faces cancelled when the vector is no longer than 1e-9 of that total. In the example above, 1e-16 is below 2e-9, so the residue is discarded. The relative form makes the decision independent of the model's units, which an absolute limit would not. Double precision carries about sixteen digits, so 1e-9 leaves generous room for accumulated rounding, while faces that really differ in area or orientation stay far above it.

For the replacement direction I considered the largest face around the vertex, and I prefer the first one in face order. On a two-sided sheet the two largest faces are a front and back pair of equal area, so rounding could decide between them differently from one vertex to the next, and the normals would flip across the sheet. The first face has no such tie. When a file lists the front before the back, or alternates front and back, every vertex of the sheet picks the front. One normal can only serve one side of a shared vertex, so a consistent side is the best available result.

Another option would be to duplicate the vertices so that each side has its own normals. That changes the vertex count and the face indices, and `Model.h` promises vertices as the file splits them. The same header describes generated normals only as coming from the faces around the vertex. Taking one of those faces fits that description, so nothing in the interface has to move.

The data for one vertex now belongs together: the vector sum, the total length and the index of the first contributing face. I put them in a small struct, `FaceSum`, instead of running three parallel arrays, and a separate function, `VertexNormal`, chooses between the mean, the first face and straight up. The length calculation moves out of `Normalise` into a helper, because the struct needs the same formula. The price is memory: on a usual 64-bit platform an entry takes 40 bytes where three doubles take 24. As now, the array stays empty when the file supplies all normals.

The accumulation loop also needs a cleaner notion of a contributing face. Today a face without area still adds its zero vector, which is harmless for a plain sum, but it must not be recorded as the first face, since its stored normal is zero. I therefore leave the iteration as soon as `Normalise` refuses a face. That also makes the separate finiteness check on the cross product redundant, because a cross product with a non-finite component has no finite length and is refused at the same point.

The remaining cases keep their results. A vertex whose only faces have no area records no first face and gets (0, 1, 0) as before. A vertex with a single face has a vector sum exactly as long as its total, so it is nowhere near the limit. If the front face contributes (0, 0, 1) and a smaller back face (0, 0, -0.5), the sum (0, 0, 0.5) still gives (0, 0, 1). The additions run in the same order with the same values, so the mean does not shift for ordinary meshes.

`ReadModel` is called by the demo, the examples, the benchmark and the mesh tool, and they all keep the same signature and the same error texts. The only thing they can notice is the vertex normal on cancelling faces. Face normals are computed exactly as before, and the face order is untouched.

A test should read a two-sided upright triangle without normals and expect (0, 0, 1) at all three vertices. A second case should start the back face from another corner, at coordinates that do not cancel neatly, and expect every vertex to follow the front. A collinear triangle should pin (0, 1, 0) for faces without area, provided the reader lets such a face through, which still has to be checked. An ordinary folded pair of unequal faces should pin the area-weighted mean.

@@ -7,8 +7,10 @@
 #include <assimp/Importer.hpp>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 namespace import {
 namespace {
+
+// A face index that names no face.
+constexpr std::uint32_t kNoFace = std::numeric_limits<std::uint32_t>::max();
+
+// The faces around a vertex cancel out when the sum of their cross products is no longer than
+// this share of the lengths added up: what is left is rounding then, not a direction.
+constexpr double kCancelledShare = 1e-9;
 
 bool Fail(std::string* error, const char* path, const std::string& reason) {
     if (error != nullptr) *error = std::string(path) + ": " + reason;
@@ -37,16 +46,44 @@
     out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-// v at unit length; false (v untouched) when it has no direction.
+double Length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// v at unit length; false (out untouched) when it has no direction.
 bool Normalise(const double v[3], Vec3& out) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = Length(v);
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     out.Set(float(v[0] / length), float(v[1] / length), float(v[2] / length));
     return true;
 }
 
-// Geometric face normals; a vertex the file gave no normal gets the area-weighted mean of the
-// normals of the faces that use it, or straight up when those have no area.
+// What the faces with an area around one vertex add up to.
+struct FaceSum {
+    double direction[3] = {0.0, 0.0, 0.0};  // the sum of their cross products
+    double length = 0.0;                    // the sum of those products' lengths
+    std::uint32_t firstFace = kNoFace;      // the first of them in face order
+
+    void Add(const double cross[3], std::uint32_t face) {
+        for (int a = 0; a < 3; ++a) direction[a] += cross[a];
+        length += Length(cross);
+        if (firstFace == kNoFace) firstFace = face;
+    }
+    bool Cancelled() const { return Length(direction) <= kCancelledShare * length; }
+};
+
+// The area-weighted mean of the normals of the faces in sum. Where they cancel out (a sheet
+// modelled with both its sides on the same vertices), the normal of the first of them, so that
+// the whole sheet follows one side; straight up when there is no face with an area.
+Vec3 VertexNormal(const FaceSum& sum, const std::vector<Vec3>& faceNormals) {
+    Vec3 normal(0.0f, 1.0f, 0.0f);
+    if (sum.firstFace == kNoFace) return normal;
+    if (sum.Cancelled() || !Normalise(sum.direction, normal)) return faceNormals[sum.firstFace];
+    return normal;
+}
+
+// Geometric face normals; a vertex the file gave no normal gets its VertexNormal from the faces
+// that use it.
 std::vector<Vec3> Normals(std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
     std::vector<Vec3> faceNormals(faces.size());
     std::vector<bool> missing(vertices.size());
@@ -56,22 +93,23 @@
         missing[v] = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
         anyMissing = anyMissing || missing[v];
     }
-    std::vector<double> sums(anyMissing ? 3 * vertices.size() : 0, 0.0);
+    std::vector<FaceSum> sums(anyMissing ? vertices.size() : 0);
     for (std::size_t j = 0; j < faces.size(); ++j) {
         const Face& f = faces[j];
         double cross[3];
         Cross(vertices, f, cross);
-        if (!Normalise(cross, faceNormals[j])) faceNormals[j].Set(0.0f, 0.0f, 0.0f);
-        if (!anyMissing || !std::isfinite(cross[0] + cross[1] + cross[2])) continue;
+        if (!Normalise(cross, faceNormals[j])) {
+            // Without an area it has no say in its vertices' normals either.
+            faceNormals[j].Set(0.0f, 0.0f, 0.0f);
+            continue;
+        }
+        if (!anyMissing) continue;
         for (std::uint32_t v : {f.vertex0, f.vertex1, f.vertex2}) {
-            if (!missing[v]) continue;
-            for (int a = 0; a < 3; ++a) sums[3 * v + a] += cross[a];
+            if (missing[v]) sums[v].Add(cross, std::uint32_t(j));
         }
     }
     for (std::size_t v = 0; anyMissing && v < vertices.size(); ++v) {
-        if (missing[v] && !Normalise(&sums[3 * v], vertices[v].normal)) {
-            vertices[v].normal.Set(0.0f, 1.0f, 0.0f);
-        }
+        if (missing[v]) vertices[v].normal = VertexNormal(sums[v], faceNormals);
     }
     return faceNormals;
 }
